The ratios that the chart benchmarks are judged by depend on what else ran earlier. When a run is filtered to a load benchmark, "vs_query" is missing, and the same happens to "vs_pen" when the wide-pen redraw runs alone. The belt screen is worse: if just one of its two raw statements was timed, its ratio is computed against half the work and looks like a missed target. A developer tuning one screen should get a correct ratio from a short, filtered run. Full runs should keep their benchmark names, counters and labels.

The targets in this benchmark are mostly ratios: a screen's reload against its raw query, and a redraw with the widest pens against one with the screen's own pens. Each ratio needs a denominator, and today that denominator comes only from a global variable that another benchmark fills when it happens to run first. `BM_RawQuery` fills `rawSeconds`, `BM_JigRawQuery` fills `jigRawSeconds`, `BM_DayRawQuery` fills `dayRawSeconds`, and `BM_ChartRedraw` with argument 0 fills `chartRedrawSeconds`.

In a full run this works, because the raw benchmarks probably run before the loads. In a filtered run it does not. The flotation load checks `rawSeconds.count(day)`, the jig load checks `jigRawSeconds > 0`, and the pen case checks `chartRedrawSeconds > 0`. When the check fails, the counter is silently left out. Someone working on one screen then gets a time but not the number the target is about.

The belt screen has a real error, not just a gap. Its denominator is `dayRawSeconds[1] + dayRawSeconds[2]`, and `operator[]` on a map yields 0 for a key nobody wrote. If only `BM_DayRawQuery/1` ran, the sum is positive, the `raw > 0` guard passes, and the ratio is reported against one statement out of two.

Take a reload of 24 ms and raw statements of 10 ms each. With only the first statement timed, the present lines divide 24 by 10 and print 2.4, which reads as a clear miss of the 1.5 target. With the new lines the missing statement is measured on demand, the denominator becomes 20 ms, and the counter shows 1.2. If neither statement was timed, the present lines print no ratio at all, while the new ones again give 1.2.

The simplest alternative would be to document that the raw benchmarks must be part of any filter, or to mark the load as skipped when its baseline is missing. Either one leaves the work to the developer. The benchmark already knows which statement it needs and how to run it, so it can obtain the missing figure itself.

To do that, a raw statement has to be runnable outside its own benchmark. At present the statement text, the kind of dataset and the fetch sequence are written into three benchmark bodies, with two variants inside `BM_DayRawQuery`. Copying them once more for the on-demand path would invite the two measurements to drift apart, and then the ratio would depend on which path supplied the denominator. I therefore name the seven statements in one enum, describe each in `rawSource`, and let one small class, `RawQuery`, run any of them.

The way each statement is read has to survive that move. The flotation, ash, tank and belt statements go through a read-only `TSQLClientDataSet`. The jig and hydrosizer statements go through a `TSQLQuery` with parameter checking off. `rawSource` carries that choice as a flag, and `Fetch` repeats the present sequence for each kind: close, set the statement anew, `FetchNow`, then read the record count. I also keep the existing `QueryText` calls as they are, with two arguments for the flotation and jig screens and three for the others.

The store becomes one map keyed by statement. A raw benchmark writes its mean there, as it does now, and a load asks `rawStatementSeconds`, which returns the stored value when there is one. So in a full run each load still divides by the figure of the raw benchmark, and no extra queries are made. If the raw benchmark runs after an on-demand measurement, for instance with interleaved repetitions, its own figure replaces the stored one.

The on-demand measurement makes one uncounted run and then averages ten. The uncounted run matters because the first read of a day may find the server's buffers cold, and it may also have to wait behind something the screens queued at start-up. A denominator inflated that way would flatter the ratio. For example, if the ten counted fetches of the second-row day take 1.0 s together, the baseline is 0.1 s, and a reload of 0.14 s reports 1.4. Under the present lines a run of that load alone reports nothing.

I take the baseline before the timed loop, not after it. The library times only what runs inside the loop over `state`, so the extra fetches do not enter the load's own time. The order also matches a full run, where the raw statement has already been read by the time the load starts. The library may call a benchmark function several times while it settles on an iteration count, but the map makes the baseline a one-time cost per statement.

`BM_ChartRedraw` needs more care, because its baseline depends on the state of the chart. The redraw with the screen's own pens must be measured before the widths are set to `MaxControlSide`, otherwise the ratio would compare the wide pens with themselves and come out near 1. So the baseline is taken right after `widest` is known and before the loop that widens the pens. Both measurements use the same `redraw` lambda, so they time the same two calls.

With a baseline always available, the guards around the counters no longer serve a purpose. A mean over real fetches or redraws is greater than zero, so the counters are set unconditionally. I prefer that to keeping the guards, because a guard that silently drops a counter is exactly what hid the problem.

One detail of the raw benchmarks changes internally. `BM_RawQuery` keeps its own clock today, while the jig and day versions use `MeanSeconds`. Sharing one body moves the flotation query to `MeanSeconds` as well, which probably measures the same thing, given how its result is already used as mean seconds. The flotation query reports no "index" counter today, so its entry has a null index name and the shared body leaves the counter out. The "rows" counters stay, and `BM_DayRawQuery` still labels itself with the statement up to " where".

What should be checked is a handful of filters. A run of only `BM_DayScreenLoad/2` should print "vs_query", and so should one that adds just `BM_DayRawQuery/1`, with a figure close to that of a full run. `BM_ChartRedraw/1` alone should print "vs_pen" clearly apart from 1 if wide pens cost anything. A full run should list the same names and counters as before. The comment at the top of the file should also say where a ratio's denominator comes from, since that now differs between full and filtered runs.

@@ -33,6 +33,10 @@
 //
 // The array plot:
 //   BM_ArGraphRepaint      64 series of 4,096 points repainted (target: under 16 ms)
+//
+// "vs_query" and "vs_pen" are reported whichever benchmarks a run is filtered to: they divide by the
+// time the raw query's (the own pens') benchmark took earlier in the run or, when it has not run, by
+// a mean measured just before the timed loop.
 // Needs the private server that scripts/bench starts (PLANTMON_TEST_DB_* in the environment).
 #include "core/Global.h"
 #include "app/Main.h"
@@ -169,37 +173,135 @@
 
 Station& station() { return BenchStation<Station>(); }
 
-// Mean seconds of one raw query, per day kind, from BM_RawQuery of the same run.
-std::map<int, double> rawSeconds;
+// ---- The raw statements and the baselines of the ratios ---------------------------------------------
+
+// The statements the screens' loads are compared with, each of one day.
+enum RawStatement {
+    rawFlotMinute,  // puf_data, the flotation trend screen's day of minute rows
+    rawFlotSecond,  // the same screen's day of second rows
+    rawJig,         // pu1, a jig screen's
+    // BM_DayRawQuery's four, in the order of its argument:
+    rawPuf,      // puf_data, the ash and the tank screen's
+    rawBelt386,  // belt_386_2, the belt screen's first
+    rawBelt401,  // belt_401, the belt screen's second
+    rawPug,      // pug, the hydrosizer screen's
+};
+
+RawStatement flotStatement(int day) { return day == kSecondDay ? rawFlotSecond : rawFlotMinute; }
+
+struct RawSource {
+    AnsiString sql;
+    bool clientDataSet;  // its screen reads through a read-only client dataset, else through a query
+    const char* index;   // the time index its range is read through; null: not reported
+};
+
+RawSource rawSource(Station& s, RawStatement which) {
+    TDateTime start = 0, stop = 0;
+    if (which == rawFlotMinute || which == rawFlotSecond) {
+        GetShiftPeriod(EncodeDate(2010, 3, which == rawFlotSecond ? kSecondDay : kMinuteDay), 3, start, stop);
+        return {s.screen->QueryText(start, stop), true, nullptr};
+    }
+    if (which == rawJig) {
+        GetShiftPeriod(EncodeDate(2010, kJigMonth, kJigDay), 3, start, stop);
+        return {s.bed->QueryText(start, stop), false, "ix_pu1_PostMoment"};
+    }
+    GetShiftPeriod(EncodeDate(2010, kDayMonth, kDayDay), 3, start, stop);
+    struct DaySource {
+        TGraphScreen* screen;
+        int query;
+        const char* index;
+    } days[] = {{s.zola, 0, "ix_puf_data_RecMoment"},
+                {s.belts, 0, "ix_belt_386_2_RecMoment"},
+                // made LIKE belt_386_2: its index has that table's name
+                {s.belts, 1, "ix_belt_386_2_RecMoment"},
+                {s.hydrosizer, 0, "ix_pug_RecMoment"}};
+    const DaySource& day = days[which - rawPuf];
+    return {day.screen->QueryText(start, stop, day.query), which != rawPug, day.index};
+}
+
+// A raw statement run as its screen opens it.
+class RawQuery {
+public:
+    RawQuery(Station& s, RawStatement which) : s_(s), source_(rawSource(s, which)) {
+        if (source_.clientDataSet) {
+            dataSet_ = std::make_unique<TSQLClientDataSet>(nullptr);
+            dataSet_->SetDBConnection(s_.main->SQLConnection1);
+            dataSet_->SetReadOnly(true);
+        } else {
+            query_ = std::make_unique<TSQLQuery>(nullptr);
+            query_->SetSQLConnection(s_.main->SQLConnection1);
+            query_->SetParamCheck(false);
+        }
+    }
+    const RawSource& Source() const { return source_; }
+    // The statement set anew, then opened and every row fetched; the number of rows.
+    int Fetch() {
+        if (dataSet_) {
+            dataSet_->Close();
+            dataSet_->SetCommandText(source_.sql);
+            FetchNow(*dataSet_, s_.main->SQLConnection1);
+            return dataSet_->RecordCount();
+        }
+        query_->Close();
+        query_->SQL()->SetText(source_.sql);
+        FetchNow(*query_, s_.main->SQLConnection1);
+        return query_->RecordCount();
+    }
+
+private:
+    Station& s_;
+    RawSource source_;
+    std::unique_ptr<TSQLClientDataSet> dataSet_;
+    std::unique_ptr<TSQLQuery> query_;
+};
+
+// Mean seconds of a baseline whose own benchmark has not run: one run that is not counted (it finds
+// the caches cold), then kBaselineRuns that are.
+constexpr int kBaselineRuns = 10;
+
+template <class Run>
+double baselineSeconds(Run run) {
+    run();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBaselineRuns; ++i) run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kBaselineRuns;
+}
+
+// Mean seconds of each raw statement timed so far in this run.
+std::map<RawStatement, double> rawSeconds;
+
+// The statement's mean seconds, measured now when they are not known yet. Call it before the timed loop.
+double rawStatementSeconds(Station& s, RawStatement which) {
+    const auto known = rawSeconds.find(which);
+    if (known != rawSeconds.end()) return known->second;
+    RawQuery query(s, which);
+    const double seconds = baselineSeconds([&] { query.Fetch(); });
+    rawSeconds[which] = seconds;
+    return seconds;
+}
+
+// The body of the raw statements' own benchmarks.
+void timeRawStatement(benchmark::State& state, RawStatement which) {
+    Station& s = station();
+    RawQuery query(s, which);
+    int count = 0;
+    rawSeconds[which] = MeanSeconds(state, [&] { count = query.Fetch(); });
+    state.counters["rows"] = count;
+    const RawSource& source = query.Source();
+    if (source.index)
+        state.counters["index"] = benchfill::UsesIndex(*s.db, source.sql.str(), source.index) ? 1 : 0;
+}
+
+// ---- The flotation trend screen ---------------------------------------------------------------------
 
 void BM_RawQuery(benchmark::State& state) {
+    timeRawStatement(state, flotStatement(static_cast<int>(state.range(0))));
+}
+
+void loadDay(benchmark::State& state, bool draw) {
     Station& s = station();
     const int day = static_cast<int>(state.range(0));
-    TDateTime start = 0, stop = 0;
-    GetShiftPeriod(EncodeDate(2010, 3, day), 3, start, stop);
-    AnsiString sql = s.screen->QueryText(start, stop);
-    TSQLClientDataSet rows(nullptr);
-    rows.SetDBConnection(s.main->SQLConnection1);
-    rows.SetReadOnly(true);
-    double total = 0;
-    int n = 0;
-    int count = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        rows.Close();
-        rows.SetCommandText(sql);
-        FetchNow(rows, s.main->SQLConnection1);
-        count = rows.RecordCount();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++n;
-    }
-    rawSeconds[day] = total / n;
-    state.counters["rows"] = count;
-}
-
-void loadDay(benchmark::State& state, bool draw) {
-    Station& s = station();
-    const int day = static_cast<int>(state.range(0));
+    const double raw = rawStatementSeconds(s, flotStatement(day));
     s.main->ShowFormMaximized(s.screen);  // in front of the other screens, so its paint is real
     s.screen->DateTimePicker1->SetDate(EncodeDate(2010, 3, day));
     double total = 0;
@@ -218,13 +320,14 @@
             for (int i = 0; i < 5; ++i) s.screen->GraphList[i]->Repaint();
         state.ResumeTiming();
     }
-    if (rawSeconds.count(day) && rawSeconds[day] > 0) state.counters["vs_query"] = (total / n) / rawSeconds[day];
+    state.counters["vs_query"] = (total / n) / raw;
     state.counters["slots"] = s.screen->LevelGraphRS->IntervalPointCount();
 }
 
 void BM_ScreenLoad(benchmark::State& state) { loadDay(state, false); }
 void BM_ScreenLoadAndDraw(benchmark::State& state) { loadDay(state, true); }
 
+// Mean seconds of a redraw with the screen's own pens; 0 until measured.
 double chartRedrawSeconds = 0;
 
 void BM_ChartRedraw(benchmark::State& state) {
@@ -235,50 +338,34 @@
     AwaitConnection(s.main->SQLConnection1);
     TLevelGraph* g = s.screen->LevelGraphRS;
     const bool widest = state.range(0) == 1;
+    const auto redraw = [g] {
+        g->UpdateChanges();
+        g->Repaint();
+    };
+    // The baseline of "vs_pen", while the curves still have their own pens.
+    if (widest && chartRedrawSeconds == 0) chartRedrawSeconds = baselineSeconds(redraw);
     std::vector<int> widths;
     for (int i = 0; i < g->GraphCount(); ++i) {
         widths.push_back(g->GetGraphPen(i)->Width());
         if (widest) g->GetGraphPen(i)->SetWidth(MaxControlSide);
     }
     g->Repaint();
-    const double mean = MeanSeconds(state, [&] {
-        g->UpdateChanges();
-        g->Repaint();
-    });
+    const double mean = MeanSeconds(state, redraw);
     for (int i = 0; i < g->GraphCount(); ++i) g->GetGraphPen(i)->SetWidth(widths[i]);
     if (!widest) chartRedrawSeconds = mean;
-    else if (chartRedrawSeconds > 0) state.counters["vs_pen"] = mean / chartRedrawSeconds;
+    else state.counters["vs_pen"] = mean / chartRedrawSeconds;
     state.counters["width"] = g->Width();
     state.counters["height"] = g->Height();
 }
 
 // ---- The jig machines' screens ----------------------------------------------------------------------
 
-double jigRawSeconds = 0;
-
-void BM_JigRawQuery(benchmark::State& state) {
-    Station& s = station();
-    TDateTime start = 0, stop = 0;
-    GetShiftPeriod(EncodeDate(2010, kJigMonth, kJigDay), 3, start, stop);
-    AnsiString sql = s.bed->QueryText(start, stop);
-    TSQLQuery rows(nullptr);
-    rows.SetSQLConnection(s.main->SQLConnection1);
-    rows.SetParamCheck(false);
-    int count = 0;
-    // As the screen opens its query: the statement set anew, then opened and every row fetched.
-    jigRawSeconds = MeanSeconds(state, [&] {
-        rows.Close();
-        rows.SQL()->SetText(sql);
-        FetchNow(rows, s.main->SQLConnection1);
-        count = rows.RecordCount();
-    });
-    state.counters["rows"] = count;
-    state.counters["index"] = benchfill::UsesIndex(*s.db, sql.str(), "ix_pu1_PostMoment") ? 1 : 0;
-}
+void BM_JigRawQuery(benchmark::State& state) { timeRawStatement(state, rawJig); }
 
 // A day's full reload on a hidden screen: nothing is painted.
 void BM_JigScreenLoad(benchmark::State& state) {
     Station& s = station();
+    const double raw = rawStatementSeconds(s, rawJig);
     TGraphScreen* screen = state.range(0) == 0 ? static_cast<TGraphScreen*>(s.bed) : s.air;
     state.SetLabel(screen->Setup().ScreenName.str());
     screen->Hide();
@@ -287,7 +374,7 @@
         AwaitConnection(FormMain->SQLConnection1);
     });
     screen->Show();
-    if (jigRawSeconds > 0) state.counters["vs_query"] = seconds / jigRawSeconds;
+    state.counters["vs_query"] = seconds / raw;
     state.counters["slots"] = screen->GraphList[0]->IntervalPointCount();
     // How many slots of the last chart hold a point: the day's rows all arrived.
     int filled = 0;
@@ -336,59 +423,21 @@
 
 // ---- The one-chart screens and the hydrosizer screen -----------------------------------------------
 
-// The day's raw statements: puf_data (ash and tanks), belt_386_2, belt_401 (the belt screen's two),
-// pug (the hydrosizer's); mean seconds of each from BM_DayRawQuery.
-std::map<int, double> dayRawSeconds;
-
 void BM_DayRawQuery(benchmark::State& state) {
-    Station& s = station();
-    const int which = static_cast<int>(state.range(0));
-    TDateTime start = 0, stop = 0;
-    GetShiftPeriod(EncodeDate(2010, kDayMonth, kDayDay), 3, start, stop);
-    struct Source {
-        TGraphScreen* screen;
-        int query;
-        const char* index;
-    } sources[] = {{s.zola, 0, "ix_puf_data_RecMoment"},
-                   {s.belts, 0, "ix_belt_386_2_RecMoment"},
-                   // made LIKE belt_386_2: its index has that table's name
-                   {s.belts, 1, "ix_belt_386_2_RecMoment"},
-                   {s.hydrosizer, 0, "ix_pug_RecMoment"}};
-    const Source& src = sources[which];
-    AnsiString sql = src.screen->QueryText(start, stop, src.query);
-    state.SetLabel(sql.str().substr(0, sql.str().find(" where")));
-    int count = 0;
-    if (which == 3) {
-        // As the hydrosizer screen reads: a query, its statement set anew and opened.
-        TSQLQuery rows(nullptr);
-        rows.SetSQLConnection(s.main->SQLConnection1);
-        rows.SetParamCheck(false);
-        dayRawSeconds[which] = MeanSeconds(state, [&] {
-            rows.Close();
-            rows.SQL()->SetText(sql);
-            FetchNow(rows, s.main->SQLConnection1);
-            count = rows.RecordCount();
-        });
-    } else {
-        // As the one-chart screens read: a read-only client dataset.
-        TSQLClientDataSet rows(nullptr);
-        rows.SetDBConnection(s.main->SQLConnection1);
-        rows.SetReadOnly(true);
-        dayRawSeconds[which] = MeanSeconds(state, [&] {
-            rows.Close();
-            rows.SetCommandText(sql);
-            FetchNow(rows, s.main->SQLConnection1);
-            count = rows.RecordCount();
-        });
-    }
-    state.counters["rows"] = count;
-    state.counters["index"] = benchfill::UsesIndex(*s.db, sql.str(), src.index) ? 1 : 0;
+    const auto which = static_cast<RawStatement>(rawPuf + static_cast<int>(state.range(0)));
+    const std::string sql = rawSource(station(), which).sql.str();
+    state.SetLabel(sql.substr(0, sql.find(" where")));
+    timeRawStatement(state, which);
 }
 
 // A day's full reload on a hidden screen: nothing is painted.
 void BM_DayScreenLoad(benchmark::State& state) {
     Station& s = station();
     const int which = static_cast<int>(state.range(0));
+    // The raw statements the screen runs: the belt screen runs two.
+    const double raw = which == 0 || which == 1 ? rawStatementSeconds(s, rawPuf)
+                       : which == 2 ? rawStatementSeconds(s, rawBelt386) + rawStatementSeconds(s, rawBelt401)
+                                    : rawStatementSeconds(s, rawPug);
     TGraphScreen* screen = s.dayScreens()[static_cast<std::size_t>(which)];
     state.SetLabel(screen->Setup().ScreenName.str());
     screen->Hide();
@@ -397,11 +446,7 @@
         AwaitConnection(FormMain->SQLConnection1);
     });
     screen->Show();
-    // The raw statements the screen runs: the belt screen runs two.
-    double raw = which == 0 || which == 1 ? dayRawSeconds[0]
-                 : which == 2             ? dayRawSeconds[1] + dayRawSeconds[2]
-                                          : dayRawSeconds[3];
-    if (raw > 0) state.counters["vs_query"] = seconds / raw;
+    state.counters["vs_query"] = seconds / raw;
     // How many slots of the first chart hold a point of curve 0 (the hydrosizer's: curve 1).
     TLevelGraph* g = screen->GraphList[0];
     const int curve = which == 3 ? 1 : 0;
